When a crash dump case fails, its temporary folder is deleted along with the dumps, so nobody can open them in gdb afterwards. Setting VASK_KEEP_DUMPS should keep a failed case's folder and print its path. Without it, the folder is still removed.

`crashOnce` makes its working folder with a local `QTemporaryDir tmp`, and `base`, `bin` and the copied `dump_crasher` all live below it. `QTemporaryDir` removes its folder on destruction by default, so everything is gone as soon as the function returns, whether the case passed or not. A failure then leaves only its printed text. That is thin evidence for a crash that depends on a race or on one machine, because the next run may not reproduce it.

I want the decision made in a destructor rather than at the end of `crashOnce`. The function uses `ASSERT_TRUE`, which returns early on failure, and a check on the last line would miss exactly those cases. A small guard declared right after `tmp` is destroyed before it, so it can still call `setAutoRemove(false)` in time. Always keeping the folder on failure would be simpler, but dumps are large and would pile up on build machines, so it has to be requested through the environment. I print the path to `std::cerr` instead of adding another gtest failure, so the number of reported failures stays the same.

With `VASK_KEEP_DUMPS=1` and a failed expectation, the folder disappears today; with the guard it stays, and one line names its path. With the variable unset or empty, the same failure still removes the folder. A passing or skipped case has no failure recorded, so its folder goes away even with the variable set. Any non-empty value counts, including `0`, and the comment says so.

If `QTemporaryDir` could not create its folder, there is nothing to keep, so the guard checks `isValid()` first and prints nothing. Whoever sets the variable has to delete the kept folders by hand. The guard only reads the test's state, so it cannot change a verdict. I would check it by hand with a deliberately wrong expectation, once with the variable set and once without, since a permanent test would itself have to fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -76,11 +77,27 @@
     return view;
 }
 
+// Keeps the folder of a failed case, its dumps included, and prints where it
+// is, when VASK_KEEP_DUMPS is set to anything but an empty string. Declare it
+// after the folder, so that it is destroyed first.
+struct KeepOnFailure {
+    QTemporaryDir &folder;
+
+    ~KeepOnFailure()
+    {
+        if (!::testing::Test::HasFailure() || !folder.isValid() || qEnvironmentVariableIsEmpty("VASK_KEEP_DUMPS"))
+            return;
+        folder.setAutoRemove(false);
+        std::cerr << "kept the failed case's folder: " << folder.path().toStdString() << '\n';
+    }
+};
+
 void crashOnce(const Case &c)
 {
     if (c.unsanitized && vasktest::kSanitized)
         GTEST_SKIP() << "only without sanitizers";
     QTemporaryDir tmp;
+    const KeepOnFailure keep{tmp};
     const QString dir = tmp.path(), base = dir + "/base", bin = dir + "/bin", exe = bin + "/dump_crasher";
     for (const char *sub : {"base", "bin", "later", "mem"})
         ASSERT_TRUE(QDir(dir).mkdir(sub));
